When a pack fails with E_ACCESSDENIED and each member file opens with a storable size, the diagnosis only says that reading a member file or writing the temporary container failed. The user cannot tell which of the two happened, nor which file is to blame. For that result, name the first member file whose contents cannot be read to the end, with how far reading got and, for a read error, the system's reason. If all of them read through, keep the present sentence and add that the temporary container is the likelier cause. Other results should not cost a full read.

FirstBadMember resolves each member's path, opens the file, asks for its size and refuses anything above UINT32_MAX. It never reads a byte. A file that opens and reports a plausible size therefore counts as good, even when its contents cannot be read. DescribePackFailure then falls through to the result code, and for E_ACCESSDENIED it returns "reading a member file or writing the temporary container failed". That sentence offers two causes and names no file.

E_ACCESSDENIED is the one result here whose own text speaks of reading a member, so it is the one where another look at the contents can pay off. The diagnosis already opens every file and holds a valid handle and a size at the point where it gives up. Going on from there to read `size` bytes is a natural extension of the same pass. It also keeps to the purpose stated at the top: go through the steps again and name the first that fails.

I do the reading inside the loop of FirstBadMember, directly after the size check, and not as a second pass over the members. The function promises the first bad member as the packer would meet it, and the packer probably copies one member before it opens the next. Suppose an early member breaks off while being read and a later one is missing. A separate pass would report the missing one, although the early one stopped the pack. Reading in the loop keeps the order right, and it means that in this mixed case the answer now names the earlier file.

Reading everything is not free. A member may hold almost 4 GiB, and a sprite of several views has many members. So the check has two depths, MemberCheck::Open and MemberCheck::ReadWhole, and DescribePackFailure picks the deeper one only when `result` is E_ACCESSDENIED. After E_FAIL or a positive system error number, the files are opened and sized exactly as they are today. I prefer an enum to a bool parameter because the call then says what it asks for.

The shared CopyMemberBytes with an output that discards its bytes is the obvious alternative, since it is the packing copy itself. However, it reports ReadFailed both for a failed read and for a file that ends early. In the second case LastSystemError would describe some older failure, and the message would give a false reason. A small loop over FileRead keeps the two apart: a false return gives the system's text, while a count of zero before `size` is reached says that the file ends too soon. I still take the largest piece from kMemberReadMost, so the reads are of a reasonable size and no new number appears.

Take a member of 2,000,000 bytes whose first 1,048,576 bytes read well and whose next read fails. Today it opens, its size is fine, and the user gets the general sentence about reading or writing. With the new check, the first request asks for 1,048,576 bytes and the second for the remaining 951,424. Assuming the first read returns all it was asked for, the message is the member's description followed by " cannot be read after 1048576 of 2000000 bytes: " and the system's reason. If the second read returned zero bytes without an error, the message would instead end in " ends after 1048576 of 2000000 bytes".

The other example is the same E_ACCESSDENIED with sound member files. The present answer is the general sentence and nothing more. The new answer begins with that same sentence and goes on to say that the member files can all be read now, so the temporary container is the likelier cause. I do not state it as certain, because the files are examined after the fact and a passing fault, such as a network folder that was briefly away, may be gone by then. Keeping the old wording at the front also means that anyone who searches for it still finds it.

A few edges need care. A file of zero bytes never enters the loop and passes, which is right because there is nothing to copy. A short read is not a failure: `done` advances by `got` and the loop asks again. The size check runs first, so the loop never starts on a file that is too large to store. The error number is saved before the message is composed, so building strings cannot disturb it.

The callers need no change. cli/pack_one.cpp puts the returned text on a line after the failure text, and the new messages are single lines like the others. The signature of DescribePackFailure stays as it is. The comment at the top and the one above FirstBadMember do have to change, because both describe a check that stops at opening and size.

Tests should pin three things. Readable members with E_ACCESSDENIED give the old sentence with its new ending. The same members with E_FAIL still give the text about compressing into the output path. A member that opens but cannot be read is named under E_ACCESSDENIED. For the last one, a folder bearing the member's name is probably the easiest fixture on POSIX, but I still have to check that FileOpenRead admits a folder there and that its reported size is above zero.

@@ -1,20 +1,30 @@
 /*
  * Finds the reason for a refusal by going through the same steps again and naming the first that
  * fails. For refused values these are the path rules; for a failed pack the member names are
- * composed anew and the files opened one after another, and only when all of them pass is the
- * result code put into words. The files are looked at a second time, so the answer describes their
- * state now, which may have changed since the pack failed.
+ * composed anew and the files opened one after another, and read to their end when the result
+ * stands for a copy that broke off. Only when all of them pass is the result code put into words.
+ * The files are looked at a second time, so the answer describes their state now, which may have
+ * changed since the pack failed.
  */
 #include "cli/pack_diagnosis.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <vector>
 
+#include "container/member_copy.h"
 #include "container/member_names.h"
 #include "platform/file.h"
 #include "platform/system_error.h"
 
 namespace {
+
+// How far each member file is tried.
+enum class MemberCheck {
+    Open,      // opened and its size taken
+    ReadWhole, // also read to its end, which can take a while for large files
+};
 
 const char* KindName(MemberKind kind) {
     return kind == MemberKind::Image ? "image" : "mask";
@@ -35,9 +45,34 @@
     return Describe(member) + " cannot be opened: " + SystemErrorText(error);
 }
 
-// The first member that cannot be opened or is too large to store, as the
-// packer would meet it; empty when all of them open.
-std::string FirstBadMember(const std::vector<MemberName>& members) {
+// Reads the `size` bytes of an open member file and keeps none of them. Gives
+// what went wrong, or empty when all of them could be read.
+std::string ReadFailure(const MemberName& member, FileHandle file, uint64_t size) {
+    std::vector<uint8_t> buffer(kMemberReadMost);
+    uint64_t done = 0;
+    while (done < size) {
+        const uint32_t want =
+            static_cast<uint32_t>(std::min<uint64_t>(kMemberReadMost, size - done));
+        uint32_t got = 0;
+        const bool read = FileRead(file, buffer.data(), want, &got);
+        // Taken before the message is composed, which could disturb it.
+        const int error = read ? 0 : LastSystemError();
+        const std::string progress =
+            " after " + std::to_string(done) + " of " + std::to_string(size) + " bytes";
+        if (!read)
+            return Describe(member) + " cannot be read" + progress + ": " + SystemErrorText(error);
+        // No error, but the file is shorter than the size it reports.
+        if (got == 0)
+            return Describe(member) + " ends" + progress;
+        done += got;
+    }
+    return {};
+}
+
+// The first member that cannot be opened, is too large to store or, with
+// MemberCheck::ReadWhole, cannot be read to its end, as the packer would meet
+// it; empty when all of them pass.
+std::string FirstBadMember(const std::vector<MemberName>& members, MemberCheck check) {
     for (const MemberName& member : members) {
         const std::string path = ResolvePathIgnoringCase(member.path.c_str());
         ScopedFile file(FileOpenRead(path.c_str(), FileSharing::Exclusive));
@@ -49,6 +84,11 @@
         // 4294967295 bytes still fit in 32 bits; one byte more is refused.
         if (size > UINT32_MAX)
             return Describe(member) + " is 4 GiB or larger and cannot be stored";
+        if (check == MemberCheck::ReadWhole) {
+            const std::string failure = ReadFailure(member, file.get(), size);
+            if (!failure.empty())
+                return failure;
+        }
     }
     return {};
 }
@@ -75,14 +115,18 @@
     if (ComposeMemberNames(args.basePath.c_str(), args.extension.c_str(), args.flags, args.views,
                            mask, &members) != S_OK)
         return "a member file name would be longer than 259 characters";
-    const std::string badMember = FirstBadMember(members);
+    // E_ACCESSDENIED stands for a copy that broke off, in reading or in writing; only then is it
+    // worth the time to read the files whole.
+    const MemberCheck check = result == E_ACCESSDENIED ? MemberCheck::ReadWhole : MemberCheck::Open;
+    const std::string badMember = FirstBadMember(members, check);
     if (!badMember.empty())
         return badMember;
 
     if (result == E_FAIL)
         return "compressing into " + args.outputPath + " failed (the file cannot be written)";
     if (result == E_ACCESSDENIED)
-        return "reading a member file or writing the temporary container failed";
+        return "reading a member file or writing the temporary container failed; the member files "
+               "can all be read now, so the temporary container is the likelier cause";
     // E_FAIL and E_ACCESSDENIED are negative as HRESULTs and were handled above; a positive result
     // is read as a system error number.
     if (result > 0)
